Bash command lines run in the CLI scratch folder break when the build tree's path contains a space, because they use $PATCH unquoted. They should start the patch program from such a build tree too, with the command lines as written, so that the tests work wherever the project is checked out.

CliFolder::Shell hands the command line to /bin/bash and sets PATCH to the value of CHROMAFORGER_PATCH_PROGRAM, which is a path into the build tree. The tests write $PATCH without quotes, as in `$PATCH - < full.gb > out.gb`, so bash performs word splitting on the value. If the program is /work/my build/chromaforger-patch, bash tries to run /work/my with build/chromaforger-patch as its first argument, and the line ends with 127, command not found. A test that only expects some failure could even pass for the wrong reason.

Quotes inside the value would not help, because bash does not interpret quotes that come from an expansion. Changing IFS would alter how every other expansion in the command line splits. Quoting $PATCH in each test would work, but every new command line would have to remember it. The value itself should therefore be a path without blanks. SharedTempDir gives a fresh directory under /tmp, whose name probably never contains a blank, so a symbolic link there can stand for the program. With the same build tree, PATCH becomes the path of a chromaforger-patch link in that directory. It stays one word, and `$PATCH -p - game.gb` passes exactly -p, - and game.gb. For a build path without blanks, the link leads to the same binary as before.

I prefer a link to a copy because it costs almost nothing and runs the very binary that was built. The link must not lie in the scratch folder, where a command line could come across it and a second Shell call would fail because the link already exists. A separate directory for each call avoids both problems. It has to outlive the RunProgram call, so it is a local variable of Shell, and its destructor removes the link afterwards.

The path is fixed at compile time, so an ordinary test cannot vary it. The useful check is to build in a directory with a space in its name and run the command line tests there. I still have to check that the program does not look for files next to the name it was started by, since that name is now the link.

@@ -28,6 +28,14 @@
     "; Sunset for the demo game\n"
     "BG0   #FFFFFF  31,20,8  $1CE7  0,0,0   ; the bands\n"
     "SPR0  $7FFF    31, 0, 0 $0000  #101010 ; the sprites\n";
+
+// Links the patch program into `folder` and gives the link's path. Command lines use $PATCH without
+// quotes, so bash splits its value at blanks, and the path of the build tree may hold some.
+std::string LinkToPatchProgram(const fs::path& folder) {
+  const fs::path link = folder / "chromaforger-patch";
+  fs::create_symlink(CHROMAFORGER_PATCH_PROGRAM, link);
+  return link.string();
+}
 
 bool IsRunOutput(const fs::path& name) {
   // Compares the path relative to the folder, so a file of this name in a subfolder is still
@@ -100,9 +108,12 @@
 }
 
 DriverResult CliFolder::Shell(const std::string& command) const {
+  // A folder apart from this one, so that the command line meets no file that it did not make. It
+  // lasts until the command has ended.
+  const SharedTempDir link_folder;
   // With pipefail a failing command fails the line even when it is not the last in the pipe.
   return RunProgram("/bin/bash", path(), {"-c", "set -o pipefail; " + command},
-                    {std::string("PATCH=") + CHROMAFORGER_PATCH_PROGRAM});
+                    {"PATCH=" + LinkToPatchProgram(link_folder.path())});
 }
 
 FolderContents CliFolder::Contents() const {
